In the column panel benchmark, the new-list figure can be wrong without any sign. If an inspection after the first is lost, the run carries on and times an ordinary frame. Each delivered list also equals the one before it, and the first sample includes clearing the search text. The figure should cover lists that really arrived and really differ, and nothing else.

The guard in `inspect` compares only `app->columns.size()` with `columns`. That works for the first inspection, when the application holds no columns yet. Every later call delivers a list of the same length, so the comparison holds whether or not the event was applied. With `columns` at 100, a dropped second inspection leaves the 100 earlier descriptors in place, the size is still 100, and the loop times a frame in which nothing is new. The message "the inspection was lost" can never appear where the new-list figure depends on it.

What I need is something that identifies one particular delivery. `DesktopApp` has a public `schema` of type `SchemaRef`, a shared pointer, and the event carries one too. If I keep the pointer I send and compare it with `app->schema` after draining, a stale list is recognised: in the same example `app->schema` still points to the earlier object, so `die` runs. This relies on the application storing the delivered pointer rather than a copy of the schema, which is probably so but should be confirmed by running the benchmark. Checking that the event queue is empty would be weaker, because an event can be taken out and then ignored. I keep the size comparison, since it still says that the descriptors match the schema in number.

The second weakness is that `wide_schema` depends only on `columns`, so every inspection delivers identical names. `matching_columns` is documented to search again only when the column list or the search text changed. Whether that is decided by content or by some other sign, an equal list is a poor stand-in for a new one. I therefore shift the sensor numbers by `columns` for every other list. For 100 columns the first sensor is `sensor_00001_pressure` in one list and `sensor_00101_pressure` in the next. Alternating between two ranges is better than an ever-growing offset: with 20,000 columns the highest number is 39999, so names keep five digits and the text width hardly varies. The first list keeps today's names, and kinds and types still follow `i`, so the mix of columns is the same in both.

The third point is smaller. `column_search` is cleared just before the loop, so the first timed frame pays for a changed search text as well as a new list. The median over the lists mostly hides this, but one untimed `frame()` after the clearing removes it at almost no cost. Later iterations need nothing similar, because each one ends with a drawn frame and leaves the search text alone.

Building the schema and checking it both happen inside `inspect`, before `start` is taken, so neither adds to the measured time. The output keys do not change, though the new-list values may shift. A useful check is to make the fake runtime drop one event after the first: the run should then stop with the lost-inspection message for any column count, where today it finishes normally.

@@ -80,15 +80,19 @@
   QueuedRuntime* queue = nullptr;
 };
 
-// A wide source: a time column, then sensors of three kinds and a few text columns.
-SchemaRef wide_schema(int columns) {
+// A wide source: a time column, then sensors of three kinds and a few text columns. Lists of
+// even and odd number share no sensor name, so that consecutive lists differ; the kinds, the
+// types and the digits of the sensor numbers are the same in both.
+SchemaRef wide_schema(int columns, int list) {
   Schema schema{{{"time_ms", DataType::Int64, true}}};
+  const int number_offset = list % 2 == 0 ? 0 : columns;
   for (int i = 1; i < columns; ++i) {
     static constexpr const char* kKinds[] = {"temperature", "pressure", "flow_rate", "label"};
     const char* kind = kKinds[i % 4];
     const DataType type =
         i % 4 == 3 ? DataType::Utf8 : (i % 4 == 2 ? DataType::Int64 : DataType::Float64);
-    schema.fields.push_back({fmt::format("sensor_{:05}_{}", i, kind), type, true});
+    schema.fields.push_back(
+        {fmt::format("sensor_{:05}_{}", number_offset + i, kind), type, true});
   }
   return std::make_shared<const Schema>(std::move(schema));
 }
@@ -107,11 +111,16 @@
   if (!created) die(created.error().to_string());
   DesktopApp* app = created->get();
   app->dataset_key = kSource;
+  int lists = 0;
   const auto inspect = [&] {
+    const SchemaRef delivered = wide_schema(columns, lists++);
     host.queue->events.push_back(
-        WorkerEvent{WorkerEvent::Inspected{kSource, {}, wide_schema(columns), 10}});
+        WorkerEvent{WorkerEvent::Inspected{kSource, {}, delivered, 10}});
     app->drain_worker_events();
-    if (app->columns.size() != static_cast<size_t>(columns)) die("the inspection was lost");
+    // All lists are equally long, so the length alone cannot tell this one from the last.
+    if (app->schema != delivered || app->columns.size() != static_cast<size_t>(columns)) {
+      die("the inspection was lost");
+    }
   };
   inspect();
 
@@ -157,6 +166,7 @@
 
   std::vector<double> new_list_ms;
   app->column_search.clear();
+  frame();  // not timed: the changed search text is no part of a new list's cost
   for (int i = 0; i < kNewLists; ++i) {
     inspect();
     const auto start = MonotonicClock::now();
